The erase queue can be left inconsistent when an operation on it throws partway. If adding a row fails, its file can stay marked as listed with no row behind it, and later attempts are refused. If renaming fails, the row can keep its old name without being counted. If the predicate given to a bulk removal throws, rows can be left half moved. Adding, renaming and removing rows should either complete or leave the rows, duplicate check and dispatch position as they were. A removal predicate should also see the queue unchanged while it is choosing.

The queue holds three things that have to agree: the rows in `rows_`, the count per path key in `listed_`, and the dispatch position `nextIndex_`. The comment at the top of the file already says that whatever adds, renames or drops a row has to update the count too. It does not say what happens when such an update stops halfway, and three of the operations can stop there.

The sources of exceptions are ordinary. `pathKey_` is a function pointer given to the constructor, and it returns a new `std::wstring`, so it can at least run out of memory. Inserting into `listed_` and growing `rows_` both allocate. `RemoveIf` also calls a `std::function` supplied by the caller, which may throw anything.

`Append` increments `listed` before it calls `push_back`. If `push_back` throws, the count is 1 and no row exists. The next `Append` of that path finds `listed > 0` and returns 0, which the file list code treats as "already listed". The user then cannot add a file that the list does not show.

The cure in `Append` is order alone. The row goes in first, with `lastId_ + 1` as its identity, and `listed` and `lastId_` are incremented afterwards. Both increments are on integers and cannot fail. The reference `listed` stays valid, because nothing touches the map in between. On success the returned identity is the same as today: with `lastId_` at 4, the row gets 5 and the call answers 5.

A failed `Append` can still leave a zero count for the new key, because the lookup creates it. I accept that instead of adding a second lookup or a cleanup handler. The check in `Append` is `listed > 0`, so a zero does not refuse the file, and a retry simply reuses the entry. `Contains` has to read a zero the same way, which is worth confirming in a test. The comment above the lookup should mention the leftover zero, since it would otherwise look like a mistake.

`SetFile` has the opposite fault. It calls `Forget(row.file)` first and only then computes the new key and inserts it. If either of those steps throws, the row still has its old name but that name is no longer counted, so the same file could be added a second time. The erase run uses `SetFile` to record `report.remainingPath`, so this happens to rows that a job has just worked on.

In `SetFile` I compute the old key first, then count the new name, and then drop the old key. Counting the new name is the last step that can throw, and a failed insertion leaves the map's contents as they were. If a rename keeps the same key, for example when only the letter case of an ASCII name changes, the count goes from 1 to 2 and back to 1. Today the entry is erased and created again, so the final count is the same.

`RemoveIf` is the serious case, because it asks the predicate, drops counts and moves rows in the same loop. Take three rows with identities 1, 2 and 3, and a predicate that picks row 1, keeps row 2 and throws on row 3. Today the count for row 1 is dropped and row 2 is moved into slot 0 before the exception leaves the function. Slot 1 then still carries identity 2 with a moved-from, probably empty, path, and row 1 is gone while the vector still has three elements. A later run could be handed that hollow row.

There is a milder effect even without an exception. A predicate that consults the queue while it decides sees counts already dropped for earlier rows and slots already overwritten. Separating the choosing from the removing solves both problems. A first pass asks the predicate once per row, in list order as before, and records the index and path key of each picked row. It changes nothing, so in the example above the exception leaves all three rows and their counts untouched.

The second pass works only from those records. It starts at the first picked index, so rows before it are not touched, and the `kept != index` test becomes unnecessary: from there on, every surviving row moves to a lower slot. With five rows, position 3 and rows 0 and 4 picked, `kept` starts at 0 and rows 1, 2 and 3 move to slots 0, 1 and 2. One picked row lies before the position, so `removedAbove` is 1 and the position ends at 2, exactly as the existing comment describes. The function still answers 2. If nothing is picked, it returns 0 at once.

I considered copying `rows_` and `listed_`, working on the copies and swapping them in at the end. That gives the same guarantee, but it copies every path and the whole map even to remove one row. Recording only the picked rows costs one small element and one key per removed row, and `pathKey_` is still called once for each of them. Catching the exception and repairing the list would be worse, because the repair would have to recover counts that have already been erased.

The second pass needs a way to take a row off a count without computing a key, since `Forget` calls `pathKey_` itself. I move that logic into a file-local function that takes a finished key, and `Forget` becomes a call to it. The rule that a key shared by two rows goes only with its last row moves along with it. `RemoveAt` is already in the right order, because `Forget` computes the key before anything changes. It only needs a comment, so that nobody swaps the two steps later.

All of this relies on moving a `QueueRow` without throwing, because the gaps are closed after counts have changed. That holds for its present members, but a later member could break it silently. A `static_assert` on nothrow move assignment makes the assumption visible and checks it at compile time. The helpers stay local to this file, so the class declaration does not have to change.

Tests should cover the failures directly. A predicate that throws on the last row should leave the count, identities, files and `NextIndex` unchanged. A predicate that calls `Contains` for an earlier picked row should get true. For `SetFile`, a path key function that throws on demand can show that the old name is still listed after a failed rename. The failing `push_back` in `Append` is harder to provoke without replacing the allocator, so I would settle for checking there that identities still grow by one and duplicates still answer 0.

@@ -2,13 +2,55 @@
  * Keeps the rows to erase in the order they were added and hands them out one at a time. Tick
  * moves the dispatch position past a row and marks the queue busy; FinishJob must follow before
  * the next Tick can dispatch or end the run. A count per path key refuses duplicates, so whatever
- * adds, renames or drops a row has to update that count too.
+ * adds, renames or drops a row has to update that count too. Such an update is all or nothing:
+ * whatever can throw (the path key, the caller's predicate, memory) comes first, and the rows,
+ * their counts and the dispatch position change only when nothing can fail any more.
  */
 #include "erase/EraseQueue.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace vanix {
+
+namespace {
+
+// The removals close the gaps in the list after the counts have changed, and could not take that
+// back if moving a row failed.
+static_assert(std::is_nothrow_move_assignable<QueueRow>::value, "moving a row must not throw");
+
+// Path key -> rows with it.
+using KeyCounts = std::unordered_map<std::wstring, int>;
+
+// A row chosen for removal. Its path key is worked out in advance because that can throw.
+struct PickedRow {
+  std::size_t index;
+  std::wstring key;
+};
+
+// Takes one row off the count of a finished key; nothing in here throws.
+void DropKey(KeyCounts &counts, const std::wstring &key) {
+  const auto found = counts.find(key);
+  // SetFile can give two rows the same key, so the key goes only with its last row.
+  if (found != counts.end() && --found->second <= 0)
+    counts.erase(found);
+}
+
+// Asks the predicate once about each row, in list order, and changes nothing. The answer is in
+// ascending index order.
+std::vector<PickedRow> PickRows(const std::vector<QueueRow> &rows,
+                                const std::function<bool(const QueueRow &)> &remove,
+                                PathKeyFunction pathKey) {
+  std::vector<PickedRow> picked;
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    if (remove(rows[index]))
+      picked.push_back(PickedRow{index, pathKey(rows[index].file)});
+  return picked;
+}
+
+} // namespace
 
 std::wstring AsciiUpperPathKey(const std::wstring &path) {
   std::wstring key = path;
@@ -34,13 +76,15 @@
 
 RowId TEraseQueue::Append(std::wstring file, std::int64_t size, std::wstring shown) {
   // The lookup creates a zero count for a new key, so one lookup serves both the check and the
-  // increment.
+  // increment. If adding the row then fails, the zero stays behind and still means not listed.
   int &listed = listed_[pathKey_(file)];
   if (listed > 0)
     return 0;
+  // The row goes first because push_back can throw: a count without a row would refuse the file
+  // although the list does not show it.
+  rows_.push_back(QueueRow{lastId_ + 1, std::move(file), std::move(shown), size, RowState::Waiting});
   ++listed;
-  rows_.push_back(QueueRow{++lastId_, std::move(file), std::move(shown), size, RowState::Waiting});
-  return lastId_;
+  return ++lastId_;
 }
 
 bool TEraseQueue::Contains(const std::wstring &file) const {
@@ -49,15 +93,13 @@
 }
 
 void TEraseQueue::Forget(const std::wstring &file) {
-  const auto found = listed_.find(pathKey_(file));
-  // SetFile can give two rows the same key, so the key goes only with its last row.
-  if (found != listed_.end() && --found->second <= 0)
-    listed_.erase(found);
+  DropKey(listed_, pathKey_(file));
 }
 
 void TEraseQueue::RemoveAt(int index) {
   if (index < 0 || index >= Count())
     return;
+  // Forget goes first: its path key is the only step here that can throw.
   Forget(rows_[static_cast<std::size_t>(index)].file);
   rows_.erase(rows_.begin() + index);
   // A row above the dispatch position has been dispatched already: the rows
@@ -68,19 +110,28 @@
 }
 
 int TEraseQueue::RemoveIf(const std::function<bool(const QueueRow &)> &remove) {
-  std::size_t kept = 0;
+  // The predicate and the path keys can throw, so both are done with while the queue is whole.
+  // A predicate that consults the queue also finds every row still in its place.
+  const std::vector<PickedRow> picked = PickRows(rows_, remove, pathKey_);
+  if (picked.empty())
+    return 0;
+
+  // Nothing below throws. The rows before the first picked one stay where they are.
+  auto next = picked.begin();
+  std::size_t kept = next->index;
   // The position stays unchanged during the pass because original indexes are compared with it.
   // With position 3, removing rows 0 and 4 leaves it at 2.
   int removedAbove = 0; // removed rows above the dispatch position
-  for (std::size_t index = 0; index < rows_.size(); ++index) {
-    if (remove(rows_[index])) {
-      Forget(rows_[index].file);
+  for (std::size_t index = kept; index < rows_.size(); ++index) {
+    if (next != picked.end() && next->index == index) {
+      DropKey(listed_, next->key);
+      ++next;
       if (static_cast<int>(index) < nextIndex_)
         ++removedAbove;
       continue;
     }
-    if (kept != index)
-      rows_[kept] = std::move(rows_[index]);
+    // The pass began with a removed row, so kept is below index here.
+    rows_[kept] = std::move(rows_[index]);
     ++kept;
   }
   const int removed = static_cast<int>(rows_.size() - kept);
@@ -115,8 +166,11 @@
 
 void TEraseQueue::SetFile(int index, std::wstring file) {
   QueueRow &row = rows_.at(static_cast<std::size_t>(index));
-  Forget(row.file);
+  const std::wstring oldKey = pathKey_(row.file);
+  // Counting the new name is the last step that can throw. The old name stays counted until then,
+  // so after a failure the row is still listed under the name it has.
   ++listed_[pathKey_(file)];
+  DropKey(listed_, oldKey);
   row.file = std::move(file);
 }
 
